The search bar takes words and a pressed key combination, and a search can use both at once. The search bar tests never have both fields filled together, so a regression in how they combine would go unnoticed. Please cover that case:

- Words plus a combination should show just the lines that satisfy both, or a "nothing found" line naming both.
- Emptying one field should leave the other's search standing, and the earlier text should return once both are empty.
- Ctrl+F pressed again should drop the combination and keep the words with their results.

The search bar has two inputs, and the query type they feed, `SearchQuery`, holds words and an optional pressed sequence side by side. Its description says that each word must occur in a line and that a pressed combination is looked for as well, so a search with both is an ordinary use of the bar. The tests do not exercise it. `ctrlFAgainSelectsTheWords` moves the focus to the key field but presses nothing there, so the second Ctrl+F has no combination to let go of. `emptyFieldsShowWhatWasThere` checks that deleting the words brings the introductory text back, but the key field stays empty throughout that check.

This matters because the mistakes that could creep in here are quiet ones. The window could combine the two inputs as alternatives instead of requirements, or rebuild the query from just the field that changed. It could also restore the reader's text as soon as the words are gone, although a combination is still held. In each case the word field and the key field would still work when used alone, and the present checks around these lines would still pass.

The narrowing itself gets a data-driven test with one word, 粘贴, and two combinations. With Ctrl+V, both lines that contain the word are also Ctrl+V lines, so the text area shows the 常见用法 and Ctrl快捷键 groups and the status bar says 找到 2 条. With Ctrl+C, no line has both, so the text area shows 没有找到与 “粘贴” Ctrl+C 匹配的快捷键。 and the status bar says 没有找到. The Ctrl+V row alone would also pass if the key field were ignored. The Ctrl+C row rules that out, and its text pins the order and spacing in which the reader sees the query described. That form agrees with the documented output of `queryText`, which puts the quoted word first and the combination after a space.

I could check the same thing by calling the search function directly with a prepared query, but that would skip the part most likely to break, which is the window gathering both fields into one query. So the test types into the word field, goes on with Tab and presses the combination in the key field, as a reader does. It then looks at the text area and the status bar.

For emptying the fields, I continue `emptyFieldsShowWhatWasThere` instead of starting another test, because it already holds the introductory text in `intro` and has just shown that it returns. Typing 粘贴 gives results that I keep in `byWords`. Pressing Ctrl+C must change them, and triggering the key field's clear action must bring exactly `byWords` back. Without the check that Ctrl+C changes the text, the comparison after clearing would prove little.

The opposite order needs its own step. With Ctrl+V held, I delete the two characters of 粘贴 with two Backspaces, and the status bar must still begin with 找到, since the combination alone still asks for something. I do not fix a count there, because the number of Ctrl+V lines in the tables is not the point of this test. Clearing the combination as well must then bring back `intro`. This also checks that the text is kept correctly for a second search while the same bar stays open.

The Ctrl+F case fits into `ctrlFAgainSelectsTheWords`. Today it types 复制, moves the focus through the key field to the text area and checks that the word is selected after Ctrl+F. If the combination were kept by mistake, that check would still hold. I keep the results for 复制 in `found`, press Ctrl+V in the key field and verify that the text changes. After Ctrl+F, the key field must be empty and the text must equal `found` again, alongside the existing checks on focus and selection.

These checks compare immediately after each key, which is how the surrounding checks treat the search, so no waiting is needed. I move the focus before each key press that goes to a different field, so that the events reach the field a reader would be using. No existing check is loosened, and the program itself needs no change.

@@ -60,6 +60,8 @@
     void clickingIntoResultsKeepsThem();
     void keyFieldTakesEveryCombination_data();
     void keyFieldTakesEveryCombination();
+    void wordsAndKeysNarrowTogether_data();
+    void wordsAndKeysNarrowTogether();
     void modifiersAlone();
     void shiftedKeysNamedAsPressed_data();
     void shiftedKeysNamedAsPressed();
@@ -124,11 +126,16 @@
 {
     m_form->openSearch();
     type(bar()->wordField(), QStringLiteral("复制"));
+    const QString found = memo()->toPlainText();
     bar()->keyField()->setFocus();
+    QTest::keyClick(bar()->keyField(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(memo()->toPlainText() != found);
     memo()->setFocus(); // clicking into the results
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), bar()->wordField());
     QCOMPARE(bar()->wordField()->selectedText(), QStringLiteral("复制"));
+    QVERIFY(bar()->keyField()->text().isEmpty());
+    QCOMPARE(memo()->toPlainText(), found); // the words on their own again
 }
 
 void TestSearchBar::searchAndRestore_data()
@@ -192,6 +199,25 @@
     QTest::keyClick(bar()->wordField(), Qt::Key_Backspace);
     QCOMPARE(memo()->toPlainText(), intro);
     QVERIFY(m_form->StatusBar1->currentMessage().isEmpty());
+
+    // With both fields filled, emptying one leaves the search of the other.
+    type(bar()->wordField(), QStringLiteral("粘贴"));
+    const QString byWords = memo()->toPlainText();
+    KeyCaptureField *keys = bar()->keyField();
+    auto *clearKeys = keys->findChild<QAction *>(QStringLiteral("SearchKeysClear"));
+    QVERIFY(clearKeys);
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(memo()->toPlainText() != byWords);
+    clearKeys->trigger();
+    QCOMPARE(memo()->toPlainText(), byWords);
+    QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+    bar()->wordField()->setFocus();
+    QTest::keyClick(bar()->wordField(), Qt::Key_Backspace);
+    QTest::keyClick(bar()->wordField(), Qt::Key_Backspace);
+    QVERIFY(m_form->StatusBar1->currentMessage().startsWith(QStringLiteral("找到")));
+    clearKeys->trigger();
+    QCOMPARE(memo()->toPlainText(), intro);
 }
 
 // The reader's place in the text area comes back with its text: caret, selection, scroll.
@@ -380,6 +406,32 @@
     QVERIFY(bar()->isVisible());
     QCOMPARE(bar()->keyField()->text(), shown);
     QCOMPARE(memo()->toPlainText().section(u'\n', 0, 0), firstLine);
+}
+
+// Words and a combination at once: a line must satisfy both.
+void TestSearchBar::wordsAndKeysNarrowTogether_data()
+{
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("lines with both") << int(Qt::Key_V)
+                                     << "常见用法\nCtrl+V\t粘贴\n\nCtrl快捷键\nCtrl+V\u3000粘贴"
+                                     << "找到 2 条";
+    QTest::newRow("no line with both") << int(Qt::Key_C) << "没有找到与 “粘贴” Ctrl+C 匹配的快捷键。"
+                                       << "没有找到";
+}
+
+void TestSearchBar::wordsAndKeysNarrowTogether()
+{
+    QFETCH(int, key);
+    QFETCH(QString, results);
+    QFETCH(QString, status);
+    m_form->openSearch();
+    type(bar()->wordField(), QStringLiteral("粘贴"));
+    QTest::keyClick(bar()->wordField(), Qt::Key_Tab);
+    QTest::keyClick(bar()->keyField(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(memo()->toPlainText(), results);
+    QCOMPARE(m_form->StatusBar1->currentMessage(), status);
 }
 
 void TestSearchBar::modifiersAlone()
